When a stored label has an offset with a NaN or infinite coordinate, reading accepts it as it is, although it is neither a usable displacement nor a usable absolute position. Such a label should still load, fall back to an unpinned label with a zero offset, and keep its style, visibility and flip. The drawing then stays readable and the label returns to its anchor.

At the end of its reading, `readFields` takes the offset with `readVector2d` and assigns it to `m_offset` whenever the filer answers `Acad::eOk`. That status only says that the item was read. It does not say that the two doubles are numbers a label can be placed by, so a NaN or an infinity goes straight into the label. The offset is either a displacement from the anchor or, when `m_nIsPinned` is set, an absolute position, and a non-finite coordinate spoils both. Adding it to the anchor gives a non-finite point, and such a label probably also counts as dragged, because its length does not compare as zero.

I want to recover here rather than refuse the read. Returning an error would be simple, but the label is a record inside a database object, so the failure would probably travel up to its owner and cost the user a whole object for one bad coordinate. By this point the vector has been consumed from the stream, so continuing leaves the filer exactly where it is today. That matters because subclasses file their own fields after these. The final `filerStatus` is still what the function returns, and nothing in the stored format changes.

Zeroing the offset alone is not enough. For a pinned label, a zero offset means the drawing's origin, which could be far from the object being labelled. The absolute position is lost, so the pinned flag has nothing left to hold, and I clear `m_nIsPinned` together with the offset. The pinned flag is read before the offset, so clearing it in the offset branch has the last word. I also reject replacing only the bad coordinate, because that would put the label at a place nobody chose.

Take a stored label with pinned true and offset (NaN, 20). Today it ends with `m_nIsPinned` 1 and `m_offset` (NaN, 20). With the new check it ends with `m_nIsPinned` 0 and `m_offset` (0, 0), so with an anchor of (10, 10) it should stand at (10, 10). A pinned label with offset (50, 20) passes `std::isfinite` on both coordinates and is read as before, with its flag still 1. Very large but finite coordinates are also accepted, since I have no basis for choosing a limit.

A test should read a record with a NaN in one coordinate and another with an infinity in the other coordinate. It should expect `eOk`, a zero offset and a cleared pinned flag, while the style, visibility and flip come back as filed. It should also check that an item written after the label still reads correctly, and that a finite pinned offset survives. Copies and undo probably pass through the same reading, so a label that already holds such an offset in memory would be reset there too, which I consider acceptable.

@@ -11,6 +11,18 @@
 #include "VdRsLabelLayout.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <cmath>
+
+namespace
+{
+// A NaN or an infinity in either coordinate spoils both readings of the offset: it is no
+// displacement from the anchor and no absolute position.
+bool isUsableOffset(const AcGeVector2d& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+} // namespace
 
 VdRsLabel::VdRsLabel(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -180,6 +192,19 @@
         m_nIsPinned = flag ? 1 : 0;
     AcGeVector2d offset;
     if (filer->readVector2d(&offset) == Acad::eOk)
-        m_offset = offset;
+    {
+        if (isUsableOffset(offset))
+        {
+            m_offset = offset;
+        }
+        else
+        {
+            // The place is lost but the label is not: it goes back to its anchor. The pinned flag
+            // goes with the offset, since a pinned label with a zero offset stands at the origin.
+            // The read still succeeds, so the fields filed after the offset are read as usual.
+            m_offset = AcGeVector2d(0.0, 0.0);
+            m_nIsPinned = 0;
+        }
+    }
     return filer->filerStatus();
 }
